The JBIG module benchmark mishandles failures. If ZBKCSQMU.DLL has not been built, the whole benchmark run ends on an uncaught exception instead of marking this benchmark as skipped. If the module refuses to create an encoder or to encode the plane, the benchmark still reports a time, which then measures no real coding work. Such failures should appear as an error on this benchmark, so its figures can be trusted.

BM_JbigModule already intends to report a missing module, because it calls SkipWithError with "module not loaded" when any of the three entry points is null. A missing DLL never gets that far, however. The create_directories and copy_file calls are the throwing overloads, so when bin/ZBKCSQMU.DLL is absent, copy_file throws a filesystem_error before LoadLibraryA runs. Nothing in the function catches it, and as far as I know Google Benchmark does not catch exceptions from benchmark functions either, so the process terminates and any benchmarks still to come are lost.

The second weakness is in the timed loop. init returns a HANDLE, and encode and end return BOOL, but none of the three results is checked. If init returns NULL, the loop passes that NULL to encode for each block and then to end. The calls probably fail quickly, out stays 0, and the iteration still counts as a full plane in SetItemsProcessed. That looks like an extremely fast module. A failing encode call has the same effect: the remaining blocks are still fed and the time is reported as if the plane had been coded.

For the copy I use the error_code overloads rather than a try block, since they fit the existing pattern of SkipWithError followed by return. I do not test the result of create_directories separately, because without the folder copy_file fails as well and returns false. With the DLL absent, the present lines throw; the new ones record "module not copied" and return. When the DLL loads but lacks an entry point, the early return currently leaves it loaded while root is destroyed, so I free it there too, guarded because module is null when the load itself failed.

Inside the loop, SkipWithError does not leave a range-based for by itself, so each failure needs an explicit break. I prefer break to return, so that whatever follows the loop still runs. If init gives NULL, neither encode nor end is called. If encode returns FALSE for the block at y = 0, the present lines go on to y = 256 and beyond, while the new condition stops there. end is still called in that case, because it probably is what releases the encoder, and its own result counts as well: a FALSE from end marks the plane as not encoded even if each block succeeded. I test for zero rather than comparing with TRUE, since a BOOL may carry any nonzero value for success.

On the successful path the calls, their arguments and their order stay the same, and the added cost is a few comparisons per iteration, which is negligible beside encoding 256 lines. A check should run the benchmark once with the DLL built and expect a normal time, then once without it and expect an error on this entry while the run completes. It still has to be confirmed that the module returns nonzero from encode and end on success, which their BOOL type implies.

@@ -83,13 +83,21 @@
   // Must exist before the copy and the load, since the C:\drv paths resolve inside it.
   plat_testing::ScopedPlatformRoot root;
   namespace fs = std::filesystem;
-  fs::create_directories(root.Host(u"C:\\drv"));
-  fs::copy_file(plat_testing::BinaryDir() + "/bin/ZBKCSQMU.DLL", root.Host(u"C:\\drv\\ZBKCSQMU.DLL"));
+  // The error_code overloads, because an exception leaving this function would end the whole run.
+  // Without the folder the copy fails too, so testing the copy covers both.
+  std::error_code ec;
+  fs::create_directories(root.Host(u"C:\\drv"), ec);
+  if (!fs::copy_file(plat_testing::BinaryDir() + "/bin/ZBKCSQMU.DLL", root.Host(u"C:\\drv\\ZBKCSQMU.DLL"),
+                     ec)) {
+    state.SkipWithError("module not copied");
+    return;
+  }
   HMODULE module = LoadLibraryA("C:\\drv\\ZBKCSQMU.DLL");
   auto init = reinterpret_cast<PFN_JBIGlibInitEncode>(GetProcAddress(module, "JBIGlibInitEncode"));
   auto encode = reinterpret_cast<PFN_JBIGlibDoEncode>(GetProcAddress(module, "JBIGlibDoEncode"));
   auto end = reinterpret_cast<PFN_JBIGlibEndEncode>(GetProcAddress(module, "JBIGlibEndEncode"));
   if (!init || !encode || !end) {
+    if (module) FreeLibrary(module);
     state.SkipWithError("module not loaded");
     return;
   }
@@ -109,9 +117,21 @@
   for (auto _ : state) {
     ULONGLONG out = 0;
     HANDLE h = init(bih, 0x14, ModuleSink, &out, 1);
+    // SkipWithError does not leave the loop by itself, hence the breaks.
+    if (!h) {
+      state.SkipWithError("encoder not created");
+      break;
+    }
     // Blocks of 256 lines, as the driver hands them over.
-    for (uint32_t y = 0; y < kLines; y += 256) encode(h, plane.data() + size_t(y) * kStride, kStride, 256, 1);
-    end(h, 1);
+    BOOL ok = TRUE;
+    for (uint32_t y = 0; ok && y < kLines; y += 256)
+      ok = encode(h, plane.data() + size_t(y) * kStride, kStride, 256, 1);
+    // Called after a failed block as well, so that the encoder does not stay open.
+    if (!end(h, 1)) ok = FALSE;
+    if (!ok) {
+      state.SkipWithError("plane not encoded");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kLines);
